In the kept-objects script test, the moment each kind of object ends is a trailing flag in the table. The test body decodes that flag again after the level switch and after the game's end, and the two rows that set it must also spell out a default they do not use. Each live helper object is likewise declared in one place and put into its script global by a separate line further down. I want the test to state these facts once, so that adding a kind or helper is simple. Every existing check must stay.

The table `keptKinds` mixes two groups of objects. Most rows describe something that is gone once the level has switched, while `collisionEngine` and `network` outlive the switch and end only with `game->Shutdown()`. The only thing that separates them is the last member of `KeptKind`, `endsWithGame`, which defaults to false.

That flag has a cost in the table itself. It comes after `other`, which already defaults to "stranger", so the rows for `collisionEngine` and `network` have to write "stranger" out just to reach the fifth position. Both rows have `nullptr` as their `argument`, so there is no call into which `other` could be substituted. A reader sees a value that looks deliberate and is only filler.

The flag costs more in the test body. After the level switch, a loop over the whole table branches on `endsWithGame` and calls either `ExpectLive` or `ExpectGone`. After `game->Shutdown()`, a second loop walks the whole table again and skips every row without the flag. To learn what is expected at either moment, I have to read the loop, the condition and the table together.

I therefore split the table in two, `levelKinds` and `gameKinds`, and drop the flag. Which array a row stands in now says when the object ends. The expectations become direct statements: both groups are live at first, then `levelKinds` is gone while `gameKinds` is live, and finally `gameKinds` is gone. The rows for `collisionEngine` and `network` shrink to the three values that matter for them.

To keep the loops out of the body, I add overloads of `ExpectLive` and `ExpectGone` that take a reference to an array of `KeptKind` and call the single-kind version for each element. The array size is a template parameter, so the tables can stay plain constant arrays. `KeptKind` is an aggregate without a converting constructor, so an array argument cannot be mistaken for a single kind and overload resolution is unambiguous.

An alternative is to keep one table and replace the boolean with an enumeration of endings. That would read better than a bare `true`, but the body would still need a filter at each stage, and the member would still sit behind `other`. Another is one helper that takes the current stage and decides for every row. That would invite checking the level's kinds a second time after the shutdown, which the test does not do today, and I have no basis for saying how those calls answer once the game has ended.

Two rows show the effect. For `sprite`, `endsWithGame` is false today, so the loop after the switch takes the else branch to `ExpectGone`, and the loop after the shutdown skips it. With the split, `sprite` is in `levelKinds`, so it gets `ExpectGone` once, after the switch, and is not touched again. For `network`, the flag is true today, so it gets `ExpectLive` after the switch and `ExpectGone` after the shutdown. As a member of `gameKinds` it gets exactly the same two checks at the same two moments.

One detail of the order does change. `player` is the last row today, behind `collisionEngine` and `network`, and it belongs with the first group because the test clears its own pointer right after the switch. It is therefore checked before those two instead of after them. The calls involved are `player:GetName()`, `group:AddPlayer(%s)` and one getter each on the collision engine and the network layer, so I expect no dependence between them. The rest of the level group keeps its relative order, which matters more, because many of its rows hand their object to shared helpers such as `witness` and `panel`.

The second repetition is in the live helper objects. Eight of them, from `witness` to `group`, are declared as `Core::SmartPtr` variables with their type written twice. A block of eight `SetGlobal` calls further down then repeats every name as both a string and a variable. Someone who adds a helper has to remember both halves, and a forgotten global would leave the script call in the table working on nil.

I fold the two halves into a fixture function, `HoldInGlobal`, which takes the global's name and a new object, stores the object in a smart pointer, sets the global and returns the pointer. Taking the counted reference before calling `SetGlobal` keeps the present guarantee that an object is already held when the script first sees it. The caller must keep the returned pointer, and each of the eight variables does so until the end of the test. The assertions after the switch still read the helpers through those same variables. The globals `physics` and `stranger` keep their plain `SetGlobal` calls, because the test does not create those two objects there and should not take a reference to them.

The timing of these globals shifts slightly: `witness` becomes visible to the script before `liveViewport` is constructed, whereas today all eight objects exist before the first global is set. No script call runs in that stretch, so nothing can observe the difference. The constructors also still run in the same order, which is worth preserving because a second `Physics2D::PhysicsEngine` is among them and that class has process-wide values.

The test has to keep pinning down what it does now: each kept userdata answers while its object lives, holds nothing once the object has ended, and is then treated as a foreign value when passed as an argument. The single-kind functions that check this stay as they are, including the comparison of `kind.kept` with `kind.other`, so a failure is still reported for the individual kind. The comment above `KeptKind` loses its clause about the game's end, and each table gets a short comment that says when its objects go.

@@ -51,18 +51,18 @@
     // none); a call with %s as an argument to a live object (none for a kind
     // no entry takes) and the value that call answers alike for:
     // "stranger", an object of another class, or nil for an entry that
-    // takes any engine object; whether the game's end destroys it rather
-    // than the level switch.
+    // takes any engine object.
     struct KeptKind
     {
         const char* kept;
         const char* self;
         const char* argument;
         const char* other = "stranger";
-        bool endsWithGame = false;
-    };
-
-    const KeptKind keptKinds[] = {
+    };
+
+    // The kinds gone after the level switch (the player: once the test has
+    // let go of it as well).
+    const KeptKind levelKinds[] = {
         {"object", "object:IsDestroyed()", "witness:Mount(%s)"},
         {"sprite", "sprite:GetPositionX()", "witness:Mount(%s)"},
         {"text", "text:GetText()", "witness:AddManagedObject(%s, 'text')"},
@@ -85,9 +85,13 @@
         {"collisionLayer", "collisionLayer:GetLineSegmentsNumber()", nullptr},
         {"actor", nullptr, "stranger:AddCollisionAssets(%s)"},
         {"tileMap", "tileMap:Width()", nullptr},
-        {"collisionEngine", "collisionEngine:GetMaximumInterpolationValue()", nullptr, "stranger", true},
-        {"network", "network:GetBroadcastTimeOut()", nullptr, "stranger", true},
         {"player", "player:GetName()", "group:AddPlayer(%s)"},
+    };
+
+    // The kinds that outlive the level switch and go with the game's end.
+    const KeptKind gameKinds[] = {
+        {"collisionEngine", "collisionEngine:GetMaximumInterpolationValue()", nullptr},
+        {"network", "network:GetBroadcastTimeOut()", nullptr},
     };
 
     std::string WithValue(const char* call, const std::string& value)
@@ -134,6 +138,31 @@
                 EXPECT_EQ(Answer(state, WithValue(kind.argument, kind.kept)),
                           Answer(state, WithValue(kind.argument, kind.other)));
             }
+        }
+
+        // The same for every kind of a table.
+        template <std::size_t Count>
+        void ExpectLive(const KeptKind (&kinds)[Count])
+        {
+            for (const KeptKind& kind : kinds)
+                ExpectLive(kind);
+        }
+
+        template <std::size_t Count>
+        void ExpectGone(const KeptKind (&kinds)[Count])
+        {
+            for (const KeptKind& kind : kinds)
+                ExpectGone(kind);
+        }
+
+        // Puts a new object in a script global; the pointer given back
+        // keeps it alive.
+        template <typename T>
+        Core::SmartPtr<T> HoldInGlobal(const char* name, T* object)
+        {
+            Core::SmartPtr<T> held = object;
+            SetGlobal(state, name, object);
+            return held;
         }
     };
 
@@ -209,29 +238,21 @@
         SetGlobal(state, "collisionEngine", collision);
         SetGlobal(state, "network", game->GetNetworkEngine());
         SetGlobal(state, "player", player.Get());
-        for (const KeptKind& kind : keptKinds)
-            ExpectLive(kind);
+        ExpectLive(levelKinds);
+        ExpectLive(gameKinds);
 
         // The live objects the kept ones are handed to, and a userdata of
         // another class to compare with.
-        Core::SmartPtr<Marrowgate::GameObject> witness = MARROW_NEW Marrowgate::GameObject();
-        Core::SmartPtr<Marrowgate::Viewport> liveViewport = MARROW_NEW Marrowgate::Viewport(0, 0, 16, 16);
-        Core::SmartPtr<Marrowgate::Level> liveLevel = MARROW_NEW Marrowgate::Level();
-        Core::SmartPtr<Marrowgate::ParticleSystem> liveParticles =
-            MARROW_NEW Marrowgate::ParticleSystem(particleImage, 16, 8.0f, Math::Vector2D(0.0f, -1.0f));
-        Core::SmartPtr<GUI::Form> panel = MARROW_NEW GUI::Form();
-        Core::SmartPtr<Physics2D::RigidBody> liveBody = MARROW_NEW Physics2D::RigidBody(
-            Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0, nullptr, nullptr, nullptr);
-        Core::SmartPtr<Physics2D::PhysicsEngine> livePhysics = MARROW_NEW Physics2D::PhysicsEngine();
-        Core::SmartPtr<Marrowgate::MarrowGroup> group = MARROW_NEW Marrowgate::MarrowGroup("team", 2);
-        SetGlobal(state, "witness", witness.Get());
-        SetGlobal(state, "liveViewport", liveViewport.Get());
-        SetGlobal(state, "liveLevel", liveLevel.Get());
-        SetGlobal(state, "liveParticles", liveParticles.Get());
-        SetGlobal(state, "panel", panel.Get());
-        SetGlobal(state, "liveBody", liveBody.Get());
-        SetGlobal(state, "livePhysics", livePhysics.Get());
-        SetGlobal(state, "group", group.Get());
+        auto witness = HoldInGlobal("witness", MARROW_NEW Marrowgate::GameObject());
+        auto liveViewport = HoldInGlobal("liveViewport", MARROW_NEW Marrowgate::Viewport(0, 0, 16, 16));
+        auto liveLevel = HoldInGlobal("liveLevel", MARROW_NEW Marrowgate::Level());
+        auto liveParticles = HoldInGlobal("liveParticles", MARROW_NEW Marrowgate::ParticleSystem(
+            particleImage, 16, 8.0f, Math::Vector2D(0.0f, -1.0f)));
+        auto panel = HoldInGlobal("panel", MARROW_NEW GUI::Form());
+        auto liveBody = HoldInGlobal("liveBody", MARROW_NEW Physics2D::RigidBody(
+            Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0, nullptr, nullptr, nullptr));
+        auto livePhysics = HoldInGlobal("livePhysics", MARROW_NEW Physics2D::PhysicsEngine());
+        auto group = HoldInGlobal("group", MARROW_NEW Marrowgate::MarrowGroup("team", 2));
         SetGlobal(state, "physics", physics);
         SetGlobal(state, "stranger", game.get());
         const int32_t panelControls = panel->GetControlsCount();   // its close button
@@ -243,13 +264,8 @@
         game->Step();
         player = nullptr;
 
-        for (const KeptKind& kind : keptKinds)
-        {
-            if (kind.endsWithGame)
-                ExpectLive(kind);
-            else
-                ExpectGone(kind);
-        }
+        ExpectGone(levelKinds);
+        ExpectLive(gameKinds);
         EXPECT_TRUE(witness->GetMounts().empty());
         EXPECT_EQ(witness->GetCollisionObject(), nullptr);
         EXPECT_EQ(liveViewport->GetCamera(), nullptr);
@@ -266,10 +282,6 @@
         EXPECT_EQ(group->GetSize(), 0);
 
         game->Shutdown();
-        for (const KeptKind& kind : keptKinds)
-        {
-            if (kind.endsWithGame)
-                ExpectGone(kind);
-        }
+        ExpectGone(gameKinds);
     }
 }
